From Python, `check` only says whether an analysis is refused or draws a warning. It returns nothing, so a caller cannot learn the length of the spectrum, whether the samples are padded or folded, how the output is finished, or how much memory the analyzer needs. Please add a module function `describe_analysis(element, mode, values, n, p)` that returns these facts as a dict, together with the segment figures and the reason if the library would refuse the construction. It should issue no warnings and still answer for an analysis too large for memory. Invalid arguments should raise ValueError. `check` must stay as it is.

The `check` helper ends in a call to `python::prepare` and discards what that call returns. Its binding describes it as the refusals and warnings of an analysis, without the analysis, so Python gets either an exception, a warning or None. Yet `prepare` returns a `prepared` struct whose `about` member is the library's own description of the construction. The facts a caller needs to choose `p` or the widths are therefore worked out in C++ and dropped before they reach Python.

The first idea is to let `check` return `about` instead of nothing. I reject it for two reasons. `prepare` raises MemoryError for an analysis that cannot fit, which is exactly the case where someone wants to read the size and pick a smaller one. It also issues warnings at the given `stacklevel`, while a question should be silent. Leaving `check` alone also means that nobody who relies on its None result is affected.

The better source is `vesk4::describe`. It takes the element type, `n`, `p`, the mode text and up to four trailing values, reads no samples, and reports a refusal in the `refused` and `refusal_text` fields instead of throwing. The constructor follows the same description, so I do not have to repeat any of the library's rules here. A new function, `describe_analysis`, only has to convert arguments and results.

The library is lenient about the mode text: it searches for substrings and does nothing if there is no tag. The front ends refuse such text, so `describe_analysis` first calls `frontend::check_mode`, then `frontend::named_values`, which refuses more than four values, and `frontend::check_values`, which refuses a "GX" width that is not positive and finite. These throw `std::invalid_argument`, which the module translates to ValueError. Only after that do I resize the values to four with zeros, because `describe` counts missing values as 0.0 anyway. Resizing earlier would be wrong, because it would silently drop a fifth value.

Two arguments need checks of their own. `frontend::element_of_identifier` returns an empty optional for an unknown identifier, and the new function has no earlier behaviour to preserve, so it raises ValueError and quotes the text through `frontend::printable`. The sample count arrives as `long long`, but `describe` takes an `int`. A plain cast of 2**32 + 8 would typically describe an analysis of 8 samples, so any `n` outside the range of `int` is refused before the cast. A negative `n` inside that range still goes through, because the library has a refusal for it.

For the result I follow `check_mode`, which returns a plain tuple so that its C++ struct needs no Python class. A tuple of eleven entries would be unreadable at the call site, so a dict with the library's field names suits better. The `finishing` enum becomes a string through a small switch that uses the enumerators' own names. That keeps "ratio_refused" and "no_kernel" apart, although both leave the output as computed.

Take the element "double", mode "F0", values [1.0, 10.0], `n` = 1000 and `p` = 10. Today `check` returns None, and probably warns in prose that these widths smooth nothing. The new function returns `nfft` 1024, `pad_factor` 1.024, `padded` True and `folded` False. The ratio of 10 lies above the limit of 4.684, so `finishing` is "ratio_refused" and `half_width` is 0. With mode "F0 raw" and the same numbers, `finishing` is "raw".

Now take the same call with `p` = 31. The largest exponent the constructor accepts is 30, so `refusal` holds the text of the exception the constructor would throw, and `peak_bytes` is 0. For an accepted analysis `refusal` is None, so a caller can test it directly. I compare `refused` with `refusal::none` instead of testing whether the text is empty, because the enum is what the library defines as the answer.

One figure needs careful wording. `peak_bytes` covers the analyzer's own allocations, whereas the estimate in `prepared` also includes the module's copies. The docstring therefore says that it is the analyzer's own memory, so that nobody compares it with `available_memory` as if it were the whole cost. I leave out the expected time, since the library's description does not contain it.

Tests should pin the 1000-sample case above, a folded case such as `n` = 3000 with `p` = 10, and the refusal at `p` = 31. They should also expect ValueError for an unknown element, an unknown tag, five values, a "GX" mode without a width, and `n` = 2**31. A further test should turn warnings into errors and confirm that widths with an unusable ratio still give a dict. The comments that list the module's helpers need to mention the description too.

@@ -1,6 +1,7 @@
 // The extension module vesk4._vesk4: one analysis function and one result
 // class per element type, and the front ends' shared helpers that the
-// Python package uses (default exponent, frequency axis, valid tags).
+// Python package uses (default exponent, frequency axis, valid tags, what an
+// analysis will do).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,6 +25,7 @@
 #include "frontend/spectra/value_names.hpp"
 #include "prepare.hpp"
 #include "warnings.hpp"
+#include "vesk/describe.hpp"
 #include "vesk/parallel.hpp"
 #include "vesk/version.hpp"
 #include "short_time.hpp"
@@ -40,7 +42,8 @@
 // calls rely on, the exception translations and the identity of the main thread, then lets each
 // binding function add its own part to the same module object, and last adds the small shared
 // helpers and constants. The helpers before it adapt library calls to Python values: an array
-// filled in place, a dry run of the analysis checks, and a thread count checked before it reaches
+// filled in place, a dry run of the analysis checks, the library's description of an analysis as
+// a dict, and a thread count checked before it reaches
 // the process-wide setting.
 py::array_t<double> centred_frequencies(std::size_t nfft, double d)
 {
@@ -59,6 +62,53 @@
     // real type.
     const frontend::element type = frontend::element_of_identifier(name).value_or(frontend::element::real);
     python::prepare(type, mode, values, n, p, stacklevel);
+}
+
+// The treatment of the output, by the library's own name for it.
+const char* finishing_name(vesk4::finishing finish)
+{
+    switch (finish) {
+    case vesk4::finishing::none: return "none";
+    case vesk4::finishing::raw: return "raw";
+    case vesk4::finishing::smoothed: return "smoothed";
+    case vesk4::finishing::ratio_refused: return "ratio_refused";
+    case vesk4::finishing::no_kernel: return "no_kernel";
+    }
+    return "none";
+}
+
+// What one analysis will do, as the library describes it; element as the
+// analyze_* functions name it.  Unlike check() it neither warns nor compares
+// the memory with what is available.
+py::dict describe_analysis(const std::string& name, const std::string& mode,
+                           std::vector<double> values, long long n, int p)
+{
+    const std::optional<frontend::element> type = frontend::element_of_identifier(name);
+    if (!type)
+        throw py::value_error("describe_analysis: unknown element \"" + frontend::printable(name) + "\"");
+    // The library counts samples in an int; a larger count must not wrap into another analysis.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw py::value_error("describe_analysis: the sample count is out of range, got " +
+                              std::to_string(n));
+    const frontend::mode_choice choice = frontend::check_mode(mode);
+    frontend::check_values(choice, frontend::named_values(choice, values));
+    values.resize(4, 0.0);  // at most 4 here: named_values refuses more
+    const vesk4::description about = vesk4::describe(*type, static_cast<int>(n), p, mode, values[0],
+                                                     values[1], values[2], values[3]);
+    py::dict result;
+    result["nfft"] = about.nfft;
+    result["pad_factor"] = about.pad_factor;
+    result["padded"] = about.padded;
+    result["folded"] = about.folded;
+    result["finishing"] = finishing_name(about.finish);
+    result["half_width"] = about.half_width;
+    result["blanks_every_bin"] = about.blanks_every_bin;
+    result["segment_count"] = about.segment_count;
+    result["segment_samples"] = about.segment_samples;
+    result["peak_bytes"] = about.peak_bytes;
+    result["refusal"] = py::none();
+    if (about.refused != vesk4::refusal::none) result["refusal"] = about.refusal_text;
+    return result;
 }
 
 // The library's thread count; None restores the default.
@@ -123,6 +173,10 @@
     m.def("check", &check, py::arg("element"), py::arg("mode"), py::arg("values"), py::arg("n"),
           py::arg("p"), py::arg("stacklevel"),
           "The refusals and warnings of an analysis (warnings at stacklevel), without it.");
+    m.def("describe_analysis", &describe_analysis, py::arg("element"), py::arg("mode"),
+          py::arg("values"), py::arg("n"), py::arg("p"),
+          "What an analysis will do, as a dict: its lengths, finishing and segments, the analyzer's "
+          "own peak memory in bytes, and the text of the library's refusal (None when accepted).");
     // Returns the parsed choice as a plain tuple, so mode_choice itself needs no Python class.
     m.def(
         "check_mode",
